The logic-analyser page tests move bytes between the capture, the generator table, its file, the instrument and the patch, but they mostly check counts, sizes or a single row. A generator file load that did nothing, an upload of the wrong rows, or a second capture that replaced the first in patch mode would still pass. Make these cases compare the actual contents, using data where a mix-up shows. Also cover a plain, non-cyclic generator run: it uploads the whole table whatever is selected, and the next run sends the table as edited since.

I start from what the checks can and cannot distinguish. Several cases on this page are about moving bytes from one place to another, yet the assertions look at a count or at one row. A count tells me that something of the right size arrived, but not that it is the right something.

The clearest example is the generator file. The test keeps row 5, tries the 100-byte short.dat, and expects a refusal with row 5 unchanged. It then points file_ at gen.dat, triggers spbtOpenGeneratorData again and expects no message. Nothing changes the table between the refusal and the good load. If the load read the file and discarded it, the table would look the same and the test would pass.

So the table has to hold something else before the good load. I keep the whole table instead of row 5, compare it with the captured bus A, and compare it again after the refusal. Then I overwrite it with a known pattern, assert that it really differs, and load gen.dat. Only a load that stores the bytes makes the final comparison succeed. The old row 5 check is contained in the whole-table one, so nothing gets weaker.

The pattern should expose shifts. I use r * 7 + r / 256, cut to a byte. Row 0 gives 0, row 1 gives 7 and row 100 gives 188, because 700 modulo 256 is 188. The r / 256 term matters because r * 7 alone repeats every 256 rows: with it, row 256 gives 1 and not 0 again. An upload that is off by one row or by a 256-byte block therefore carries different bytes. The pattern also cannot equal a table filled from the 1 MHz counter, since neighbouring rows there differ by 1 and here by 7.

The cyclic range test has the same weakness in another form. It selects rows 100 to 2000, runs, and checks the index 1024, one payload byte and that there are 16 memory writes. Its opening lines put nothing into the table, and GeneratorTable starts with zeros. With an all-zero table, an upload from row 0 and one from row 100 send identical payloads, so the test cannot tell whether the selection was used.

With the pattern in place, the first uploaded row should be 188 where a wrong start at row 0 would give 0. For the expectation I call generator_upload_range with row_range(100, 2000), which the generator table's own header declares, and compare bank, offset and payload of every write in order. I also compare the length it reports with the index of the start request. The literal 1024 and 16 stay, so the test still holds numbers that do not come from that function.

I considered joining the payloads and comparing them with rows 100 to 1123 directly. That would repeat in this test the knowledge of how the upload is split into banks and offsets. What this page test has to show is that the page and its runner send the upload for the right table and range. How a range is cut into writes belongs to the table code and is probably tested next to it.

A plain generator run deserves its own case, because the runner's contract gives it a different upload: the whole table, with the selection used only for the cyclic range. I select rows 100 to 200 on purpose, run, and expect the writes of generator_upload. A runner that always honoured the selection would fail here. Then I set row 0 to 0xFF with the panel's button and run again. The pattern has 0 in that row, so a runner that kept its earlier copy of the table would send a 0 and be caught.

Both cases need the requests of one code, so I replace the two-vector loop of the cyclic test with a small fixture function that filters the bench's record. It takes an int because the request codes are compared with r.code as plain numbers. The write comparison is a fixture function too. It asserts the number of writes before indexing, so a missing write gives a readable failure and not an access past the end.

Patch mode is the last place. After the second capture the test checks that countA() is still n, with the comment that the main data stays. Yet n is 1544 and nothing in these lines suggests that the second capture has another length, since the later check of 2 * n implies that it has the same one. Had the second capture replaced the first, this check would have passed. I keep the bytes of the first capture and compare them instead of relying on the count alone.

That comparison helps only when the two captures differ. The input is a counter, and two captures of it could begin at the same phase by chance. I therefore slow the counter to 500 kHz before the second capture. At one sample per microsecond, the first capture changes with every sample, while the second holds each value for two samples, so the two can never be equal. The test asserts this difference, so it cannot quietly lose its meaning.

The glue check gets the same treatment. The count of 2 * n says that the patch was appended without a gap or an overlap, but not which bytes were appended. I build the expected result from the first capture followed by the patch and compare it with the glued bus A. Appending the first capture twice gives 3088 samples as well, so it passes today; under the new comparison it fails at the first place where the slow counter holds a value.

Changing the counter rate means that the source description is needed twice. I move it from SetUp into a fixture function that takes the rate, and SetUp calls it with 1e6 at the same point, before the device is opened. Every test therefore starts with the same input as now. Calling it between two captures should be safe, because the bench applies a new digital description at once and abandons only a capture that is under way, and none is running at that moment.

Comparing whole vectors also keeps failures readable, since GoogleTest prints only the first elements of a long container. The byte copies come from a helper that takes a span, so the table and the captured bus go through the same path. The copies have to be taken before the glue, because the patch is gone afterwards. Nothing outside this test needs to change: the functions I call are declared in headers it already reaches, and I expect each new check to hold for the program as it stands.

@@ -53,11 +53,7 @@
         serial_ = "orvx2_0006" + std::to_string(std::hash<std::string>{}(name) % 90 + 10);
         sim::Bench::instance().configure(
             json{{"speed", "max"}, {"devices", {{{"serial", serial_}}}}});
-        sim::Bench::instance().setDigital(
-            serial_, {{"sources",
-                       {{{"type", "counter"},
-                         {"lines", {"A.0", "A.1", "A.2", "A.3", "A.4", "A.5", "A.6", "A.7"}},
-                         {"rate", 1e6}}}}});
+        driveCounter(1e6);
         ASSERT_TRUE(context_.session().device_open());
         hooks_ = std::make_unique<page::ui::ScopedHooks>(page::ui::Hooks{
             [this](QWidget*, const page::ui::Message& m) {
@@ -96,6 +92,45 @@
 
     QAction* action(const char* name) {
         return page_->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // An 8-bit counter on bus A that steps `rate` times a second.
+    void driveCounter(double rate) {
+        sim::Bench::instance().setDigital(
+            serial_, {{"sources",
+                       {{{"type", "counter"},
+                         {"lines", {"A.0", "A.1", "A.2", "A.3", "A.4", "A.5", "A.6", "A.7"}},
+                         {"rate", rate}}}}});
+    }
+
+    static std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+    std::vector<uint8_t> tableBytes() { return bytes(page_->data().generator.data()); }
+
+    // A table in which neighbouring rows and neighbouring 256-row blocks
+    // differ, so that a shifted upload or load shows.
+    void fillPattern() {
+        GeneratorTable& t = page_->data().generator;
+        for (int r = 0; r < kGeneratorRows; ++r)
+            t.set_row(r, static_cast<uint8_t>(r * 7 + r / 256));
+    }
+
+    // The requests with this code that the instrument received, oldest first.
+    std::vector<sim::RequestRecord> requests(int code) {
+        std::vector<sim::RequestRecord> found;
+        for (const auto& r : sim::Bench::instance().requests(serial_))
+            if (r.code == code) found.push_back(r);
+        return found;
+    }
+
+    // The memory writes received are exactly these, in this order.
+    void expectUploaded(const std::vector<GeneratorWrite>& expected) {
+        const auto writes = requests(::instrument::protocol::request::kWriteMemory);
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].value, expected[i].bank) << i;
+            EXPECT_EQ(writes[i].index, expected[i].offset) << i;
+            EXPECT_EQ(writes[i].payload, expected[i].bytes) << i;
+        }
     }
 
     std::string dir_, serial_;
@@ -228,15 +263,20 @@
     messages_.clear();
     std::ofstream(dir_ + "/short.dat", std::ios::binary) << std::string(100, '\x7f');
     file_ = QString::fromStdString(dir_ + "/short.dat");
-    const uint8_t kept = page_->data().generator.row(5);
+    const std::vector<uint8_t> kept = tableBytes();
+    EXPECT_EQ(kept, bytes(page_->data().capture.a));
     action("spbtOpenGeneratorData")->trigger();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("1544"));
-    EXPECT_EQ(page_->data().generator.row(5), kept);
+    EXPECT_EQ(tableBytes(), kept);
+    // With another table in between, the load has to bring the saved one back.
+    fillPattern();
+    ASSERT_NE(tableBytes(), kept);
     file_ = QString::fromStdString(dir_ + "/gen.dat");
     messages_.clear();
     action("spbtOpenGeneratorData")->trigger();
     EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(tableBytes(), kept);
 
     action("miLANStatShow")->trigger();
     ASSERT_TRUE(page_->statisticsWindow()->isVisible());
@@ -446,9 +486,29 @@
     EXPECT_EQ(grid->item(10, 1)->text(), "00");
 }
 
-// A cyclic range runs with its length in request 7; leaving generator mode
-// and letting go of the held outputs send request 9.
+// A plain generator run uploads the whole table, whatever rows are selected,
+// and the next run uploads it as edited since.
+TEST_F(LanPageTest, GeneratorRunUploadsTheWholeTable) {
+    fillPattern();
+    QTest::mouseClick(find<QToolButton>("sbLANModeBusG"), Qt::LeftButton);
+    GeneratorPanel* panel = page_->generatorPanel();
+    panel->selectRows({100, 200});
+    sim::Bench::instance().clearRequests(serial_);
+    capture();
+    expectUploaded(generator_upload(page_->data().generator));
+
+    panel->selectRows({0, 0});
+    QTest::mouseClick(find<QToolButton>("spbtLANGeneratorAll1"), Qt::LeftButton);
+    ASSERT_EQ(page_->data().generator.row(0), 0xFF);  // 0 in the pattern
+    sim::Bench::instance().clearRequests(serial_);
+    capture();
+    expectUploaded(generator_upload(page_->data().generator));
+}
+
+// A cyclic range runs with its length in request 7 and uploads its own rows;
+// leaving generator mode and letting go of the held outputs send request 9.
 TEST_F(LanPageTest, CyclicRangeAndOutputRelease) {
+    fillPattern();
     QTest::mouseClick(find<QToolButton>("sbLANModeBusG"), Qt::LeftButton);
     GeneratorPanel* panel = page_->generatorPanel();
     panel->selectRows({100, 2000});
@@ -461,16 +521,16 @@
     sim.clearRequests(serial_);
     capture();
     namespace req = ::instrument::protocol::request;
-    std::vector<sim::RequestRecord> start, writes;
-    for (const auto& r : sim.requests(serial_)) {
-        if (r.code == req::kStartLogic) start.push_back(r);
-        if (r.code == req::kWriteMemory) writes.push_back(r);
-    }
+    const auto start = requests(req::kStartLogic);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].index, 1024);  // rows 100..1543: 1444, played up to 1024
     ASSERT_EQ(start[0].payload.size(), 9u);
     EXPECT_EQ(start[0].payload[1], 0x48 | 0x10);  // cyclic generator, outputs held
-    EXPECT_EQ(writes.size(), 16u);
+    EXPECT_EQ(requests(req::kWriteMemory).size(), 16u);
+    uint16_t length = 0;
+    expectUploaded(
+        generator_upload_range(page_->data().generator, row_range(100, 2000), &length));
+    EXPECT_EQ(start[0].index, length);
 
     sim.clearRequests(serial_);
     action("miLANKeepOUT")->trigger();  // unchecked: outputs released
@@ -500,9 +560,15 @@
     const std::size_t n = page_->data().capture.countA();
     ASSERT_EQ(n, 1544u);
     EXPECT_FALSE(page_->patch().shown());
+    const std::vector<uint8_t> main_bytes = bytes(page_->data().capture.a);
+    // Half the rate: each value lasts two samples, so the captures differ.
+    driveCounter(5e5);
     capture();
     ASSERT_TRUE(page_->patch().shown());
+    const std::vector<uint8_t> patch_bytes = bytes(page_->patch().data().a);
+    ASSERT_NE(patch_bytes, main_bytes);
     EXPECT_EQ(page_->data().capture.countA(), n);  // the main data stays
+    EXPECT_EQ(bytes(page_->data().capture.a), main_bytes);
     auto* glue = find<QToolButton>("spbtPatch");
     EXPECT_TRUE(glue->isVisible());
     auto* chart = find<controls::ScopeChart>("chLAN");
@@ -517,6 +583,9 @@
     EXPECT_FALSE(glue->isVisible());
     // The patch starts one step after the main data's last sample.
     EXPECT_EQ(page_->data().capture.countA(), 2 * n);
+    std::vector<uint8_t> glued = main_bytes;
+    glued.insert(glued.end(), patch_bytes.begin(), patch_bytes.end());
+    EXPECT_EQ(bytes(page_->data().capture.a), glued);
     EXPECT_EQ(chart->seriesPointCount(16), 0u);
 
     // A patch at another rate is shown with a warning and never glued.
